When `ConsoleCalls::system()` leaves one of its functions unset, the `theSystemCallsAreAllSet` test reports this badly. Its failure message repeats one condition over all six functions, so it does not say which is missing. If the missing one is `debuggerPresent`, the test then calls it anyway, and the resulting exception ends the whole test program instead of leaving a normal failure.

The test should name each function that is not set and carry on to a regular result even when `debuggerPresent` is among them. With a complete set, the debugger question must still be asked and answered no.

The test takes the real set from `ConsoleCalls::system()` and makes two checks. The first joins six `std::function` members with `&&`, and the second runs `calls.debuggerPresent()` and expects false. Both are right when everything is set. The weakness appears in the one situation the first check exists for, namely when a member is empty.

Suppose `allocConsole` is not set. The first `CHECK` fails with the text of its condition, which lists all six members and gives no hint that `allocConsole` is the culprit. Suppose instead that `debuggerPresent` is not set. The first `CHECK` fails, but a failed `CHECK` only records the failure and the test goes on, so the second one calls an empty `std::function`. That throws `std::bad_function_call`.

Nothing in the runner catches exceptions, so this one would end the program before the closing summary. The runner also flushes standard output only after a test has returned, so the message from the first check is probably lost as well when the output goes to a pipe. The test would then hide the very fault it had just found.

I want the comparison to carry the names itself. A small helper, `missingCalls`, goes through the six members and returns the names of the empty ones as a `Log`, and the test compares that with an empty `Log`. With `allocConsole` unset, the actual value in the failure message becomes `["allocConsole"]`. With two members unset, both names appear in one message. Since `CHECK_EQ` already prints vectors of strings, the helper needs no output code of its own.

Six separate `CHECK` lines would also name the member, and they would be shorter. I prefer the helper because its result can be tested: a test can hand it an incomplete `ConsoleCalls` and look at the answer, whereas separate checks on the real set only show what they report once something is broken. The helper takes each member through a generic lambda, because the members have different signatures and all that matters is whether `!call` holds.

The second check needs a guard, so `debuggerPresent` is asked only when it is set. This loosens nothing: if the member is empty, the comparison just before it has already failed under the name `debuggerPresent`, and the test then ends normally with that failure recorded. If the member is set, the real function is called and has to answer false, as it does today. The requirement to run without a debugger attached therefore remains, and so does the comment that states it. `CHECK` expands to a single `do`/`while` statement, so it can follow an `if` without braces.

The helper deserves a test of its own, because one that always returned an empty list would make the system check pass silently. A default-constructed `ConsoleCalls` has six empty functions, so the helper must return all six names in declaration order. After five members get simple lambdas, it must return just `debuggerPresent`, and after the sixth is assigned it must return nothing. Several of these lambdas return false on purpose: a function counts as set because it exists, whatever it would answer. This test stays away from the real system, so I place it before `theSystemCallsAreAllSet`, and the opening comment's claim that the last test alone touches the real calls stays true. That comment should also mention how the last test treats a missing call.

One limit remains. The helper lists the members by hand, just as the present condition does, so a function added to `ConsoleCalls` later has to be added there too. C++ offers no simple way to enumerate the members of a struct, and a comment at the helper is enough of a reminder. Nothing in the program's console behaviour is involved, and the fix needs no further header, since the helper relies on types the test already uses.

@@ -2,7 +2,8 @@
  * Checks which console calls DebugConsole makes and in what order, without opening a real console.
  * run() builds a ConsoleCalls whose functions write to a log and answer from a Situation, then
  * goes through attachAtStart or attach. The tests compare the complete log, so an extra, missing
- * or misplaced call fails a row. Only the last test touches the real system calls.
+ * or misplaced call fails a row. Only the last test touches the real system calls; it names each
+ * one that is not set and does not call a missing one.
  */
 #include "host/win32/debug_console.h"
 #include "tests/host/win32/win32_test.h"
@@ -63,6 +64,23 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The names of the functions that are not set, in the order ConsoleCalls declares them. A function
+// added to ConsoleCalls has to be added here too.
+Log missingCalls(const ConsoleCalls& calls) {
+    Log missing;
+    const auto look = [&](const char* name, const auto& call) {
+        if (!call)
+            missing.push_back(name);
+    };
+    look("attachParentConsole", calls.attachParentConsole);
+    look("debuggerPresent", calls.debuggerPresent);
+    look("allocConsole", calls.allocConsole);
+    look("reopenOnConsole", calls.reopenOnConsole);
+    look("duplicateDescriptor", calls.duplicateDescriptor);
+    look("syncStandardStreams", calls.syncStandardStreams);
+    return missing;
+}
 
 } // namespace
 
@@ -126,12 +144,32 @@
     }
 }
 
+TEST(missingCallsAreNamed) {
+    ConsoleCalls calls;
+    const Log all = {"attachParentConsole", "debuggerPresent",     "allocConsole",
+                     "reopenOnConsole",     "duplicateDescriptor", "syncStandardStreams"};
+    CHECK_EQ(missingCalls(calls), all);
+
+    // A function counts as set whatever it would answer.
+    calls.attachParentConsole = [] { return false; };
+    calls.allocConsole = [] { return false; };
+    calls.reopenOnConsole = [](FILE*) { return false; };
+    calls.duplicateDescriptor = [](int, int) {};
+    calls.syncStandardStreams = [] {};
+    const Log one = {"debuggerPresent"};
+    CHECK_EQ(missingCalls(calls), one);
+
+    calls.debuggerPresent = [] { return false; };
+    CHECK_EQ(missingCalls(calls), Log{});
+}
+
 TEST(theSystemCallsAreAllSet) {
     const ConsoleCalls calls = ConsoleCalls::system();
-    CHECK(calls.attachParentConsole && calls.debuggerPresent && calls.allocConsole &&
-          calls.reopenOnConsole && calls.duplicateDescriptor && calls.syncStandardStreams);
-    // This calls the real function, so the test has to run without a debugger attached.
-    CHECK(!calls.debuggerPresent());
+    CHECK_EQ(missingCalls(calls), Log{});
+    // This calls the real function, so the test has to run without a debugger attached. A missing
+    // one has failed above already; calling it would throw and end the whole program.
+    if (calls.debuggerPresent)
+        CHECK(!calls.debuggerPresent());
 }
 
 WIN32_TEST_MAIN
